The About dialog shows the program's version and a short system summary, but there is no way to get those facts out of the dialog except by retyping them. The summary also covers just the primary screen and says nothing of the operating system, kernel or Qt version, which matter when someone describes a display problem. Let the user copy the details as plain text with one click. The text should hold the program version, the summary as displayed, the system, kernel, Qt version and every connected screen. Confirm the copy in the dialog. The displayed summary stays as it is, and Enter still closes the dialog.

The dialog collects its facts once, while it is being built. It takes `QGuiApplication::primaryScreen()`, derives a size and a dpi from it, passes them with the memory figures to `SystemInfoText`, and puts the result into `Label_SysInfo` after stripping the carriage returns. After that the text only exists as a label. Nothing in this code makes the label selectable, and nothing here touches the clipboard, so somebody who wants to quote the summary in a message has to type it out.

The second gap is in the content. The summary rests on one screen, so a machine with two monitors is described as if it had one. It also has no place for the operating system, the kernel, the Qt version or the Qt platform plugin. Those are usually the first questions when a window is drawn wrongly, and Qt can answer all of them without any new dependency.

I don't want to put the extra facts into `SystemInfoText`. I know that the main shell's UI test compares its result for fixed arguments, and its signature is declared in the header, so its output has to stay exactly as it is. A longer label would also make a small dialog crowded for the sake of facts that most people never read. Keeping the label short and offering a fuller text through the clipboard serves both needs.

Making the label selectable by mouse would be the smallest alternative, but it solves only half of the problem. The user would still have to select the text by hand, the version would not come with it, and the screens beyond the primary one would still be missing. It could also give the label a part in focus handling, which I would rather avoid in a dialog whose default button is meant to answer Enter.

So I add a "Copy Details" button and a helper, `DetailsText`, which assembles the text. Its first line is `kVersionText`, the same string that `--version` prints, so the two ways of asking for the version agree. The summary follows, taken from `Label_SysInfo->text()` rather than measured again. Available memory changes constantly, and a copied percentage that differs from the one on display would look like a mistake. The system, kernel, Qt and screen lines are read at the moment of the click, so a monitor that is plugged in while the dialog is open is included.

Take a machine with a primary screen of 1920 x 1080 and a second one of 2560 x 1440, both at 96 dpi and scale 1. Today the code passes 1920, 1080 and 96 to `SystemInfoText`, and the second screen is not mentioned anywhere. With the change the label still gets those same three values, while the copied text ends with "Screen 1:  1920 x 1080, 96 dpi, scale 1 (primary)" and "Screen 2:  2560 x 1440, 96 dpi, scale 1", assuming Qt lists the primary one first. The marker compares each screen with `primaryScreen()`, so it is correct whatever the order is. The scale is worth including because `size()` is in device-independent pixels, and a high-density panel cannot be recognised from its size alone.

The dpi needs some care, because the label and the screen lines must not round differently. The present conversion is a plain cast to `int`, so a logical dpi of 96.7 gives 96. I move that cast into `ScreenDpi` and use it in both places. The fallback of 96 stays at the call in the constructor, since it only applies when there is no primary screen. In the list every screen exists, and if the list is empty the copied text simply has no screen lines after the Qt line.

The keyboard behaviour is the part that could easily regress. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter would trigger the copy whenever the new button had the focus. I turn auto-default off for it, so that Enter goes on to the default button, which is Close. I also create it after `Button_Close`, which keeps Close ahead of it in the tab order, and then insert it at position 0 of the button row so that it appears on the left. The stretch between the two keeps Close in its place when the other label changes width.

A clipboard write is invisible, so the button's text becomes "Copied" after the click. It stays that way until the dialog goes away, but the button remains enabled, and a further click copies a fresh text. Lines are joined with a plain line feed, which matches the label text once its carriage returns are gone. The header comment describes what this code builds, so it should mention the copy as well. I can't add a member for the button without changing the class declaration, so it gets the object name "Button_Copy" for lookup instead.

A test should construct the dialog, find that button, click it, and check that the clipboard text starts with `kVersionText` and contains `Label_SysInfo->text()` unchanged. It should also count one numbered screen line for each entry in `QGuiApplication::screens()`, with exactly one marked as primary when a primary screen exists. A further check would give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched. The existing check of `SystemInfoText` keeps passing, because neither that function nor the arguments the constructor gives it change.

@@ -1,19 +1,25 @@
 /*
  * Builds the About dialog: product name, version and build from the program's constants, and a
  * system summary made from /proc/meminfo and the primary screen. SystemInfoText writes the summary
- * with CRLF line breaks, and the dialog strips the carriage returns for its label.
+ * with CRLF line breaks, and the dialog strips the carriage returns for its label. Copy Details puts
+ * the version and this summary on the clipboard, followed by the system, the kernel, the Qt version
+ * and every connected screen.
  */
 #include "app/UnitForm_About.h"
 
 #include "platform/UnitCode_Globals.h"
 #include "platform/UnitCode_StringUtils.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -52,6 +58,49 @@
     availablePercent = totalKB > 0 ? static_cast<int>(available * 100 / totalKB) : 0;
 }
 
+namespace {
+
+// The logical dpi without its fraction, as the label and the copied details both give it.
+int ScreenDpi(const QScreen *screen)
+{
+    return static_cast<int>(screen->logicalDotsPerInch());
+}
+
+// One line per connected screen, e.g. "Screen 1:  1920 x 1080, 96 dpi, scale 1 (primary)".
+QStringList ScreenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QString line = QStringLiteral("Screen %1:  %2 x %3, %4 dpi, scale %5")
+                           .arg(lines.size() + 1)
+                           .arg(screen->size().width())
+                           .arg(screen->size().height())
+                           .arg(ScreenDpi(screen))
+                           .arg(screen->devicePixelRatio());
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(" (primary)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The text for the clipboard. systemInfo is the summary as the label shows it, so that the copied
+// memory figures are the displayed ones; the other facts are read now.
+QString DetailsText(const QString &systemInfo)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(kVersionText) << systemInfo;
+    lines << QStringLiteral("System:  %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel:  %1 %2, %3")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt:  %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << ScreenLines();
+    return lines.join('\n');
+}
+
+} // namespace
+
 TForm_About::TForm_About(QWidget *parent) : TlnForm(parent)
 {
     setObjectName("Form_About");
@@ -76,7 +125,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen, the size is a default QSize and the dpi falls back to 96.
     const QSize size = screen ? screen->size() : QSize();
-    const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
+    const int dpi = screen ? ScreenDpi(screen) : 96;
     Label_SysInfo = new QLabel(
         QString::fromStdString(SystemInfoText(total, available, size.width(), size.height(), dpi)).remove('\r'), this);
     text->addWidget(Label_SysInfo);
@@ -89,6 +138,16 @@
     // Close accepts the dialog, and as the default button it also answers Enter.
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(Button_Close);
+    // Made after Close, which so stays first in the tab order, and not auto-default, so that Enter
+    // closes the dialog even with the focus here.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName("Button_Copy");
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText(Label_SysInfo->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    buttons->insertWidget(0, copyButton);
     layout->addLayout(buttons);
 }
 
